The tests check displayProfileBytes thoroughly, but displayProfileFor, which makes the profile a program installs for a display at exit, is called by none of them. If it used the wrong table, lost the description or dropped the metadata the display's store asked for, the suite would still pass, and the user would log in to a wrong or unrecognised profile.

Please cover displayProfileFor: its vcgt entries, its description, its metadata with and without requests from the store, its profile ID, and how its ramp classifies. The existing checks must stay as they are.

The comment at the top of the test file says what is covered: displayProfileBytes, then profileCalibrationRamp and classifyRamp, then calFileText. The header that declares these functions also declares displayProfileFor, and the comment does not mention it because no test calls it. It is the function that matters most to a user, since its result is what gets installed as a display's default profile.

The header gives it a short contract: the values' description and the metadata the display's store asks for. It is probably a thin wrapper that passes calibrationTable, calibrationDescription and display.profileMetadata to displayProfileBytes. A thin wrapper is easy to get wrong without anyone noticing, because the metadata parameter of displayProfileBytes defaults to an empty list. A call that forgets the metadata therefore still compiles and still returns a valid profile.

Here is that mistake with values. Suppose a store asks for MAPPING_device_id with the value "xrandr-one", and the wrapper drops profileMetadata. The profile opens, its curves are right, and its dictionary holds only CMF_product with the value "Veltrane". Today nothing in the tests looks at that result, so the suite passes. With the new metadata test, the map that is read back lacks the entries the store asked for, and EXPECT_EQ prints both maps.

The helper openExport takes a calibration and a description, calls displayProfileBytes, records a non-fatal failure with the error text when there are no bytes, and otherwise opens the profile from memory. I need the same handling for bytes that come from displayProfileFor. Copying those lines would leave two versions of the failure handling to keep in step, so I move the shared part into openBytes, and openExport becomes a single call on top of it.

The comment above openExport describes exactly the part that moves: a non-fatal failure with the export's error text, and an empty Profile for the caller to assert on. It stays where it is and now describes openBytes, which is still accurate. The signature of openExport does not change, and neither does what it returns, so the tests that use it see the same profile or the same failure as before.

For the display itself I want one builder, storeDisplay, which fills in every field of ProfileDisplay. A default-constructed display would hide a whole class of mistakes, because empty strings leave no trace when they end up in the wrong place. With a distinct id, an output name and a label, a leak into the description or the dictionary makes a comparison fail.

I give the label an accented first letter on purpose. displayProfileBytes refuses a description that is not printable ASCII, so a wrapper that put the label into the description would return nothing for such a display, and openBytes would report the reason. The contract says that the description comes from the values alone, so the label must have no effect. The literal is split after \x89, because the following c is a hex digit and would otherwise be taken into the escape.

For the curves, I add a test to the ProfileReadBack suite, which is instantiated over EXPORT_CASES, so the tuned, extreme and neutral calibrations all go through displayProfileFor. The expected entry is sixteenBitLevel of the table's level. For the neutral case, level 128 must read back as 32896 and level 255 as 65535. If the wrapper always exported a neutral table, the neutral case would still pass, but the tuned one would not. That is why a single calibration is not enough here.

The description test changes only green, to brightness 1, contrast 0.95 and gamma 1.8. It then compares against the full literal text, with "green B=1 C=0.95 G=1.8" between two untouched channels. I prefer the literal to a second call of calibrationDescription, because the literal also shows the reader what a desktop will list for the installed profile. Choosing green means that a swap with either neighbouring channel shows up in the text.

The metadata test has two halves. In the first, the store asks for MAPPING_device_id with an accented value and for a note, and the map must hold exactly those two entries and CMF_product. In the second, profileMetadata is cleared, and the map must hold CMF_product alone. The second half pins down that the id, outputs and label are not written in when the store has asked for nothing. Comparing whole maps, and not just looking up keys, is what makes an unexpected entry fail.

The profile ID deserves its own check, because the header says that colord and the desktops name a profile by it. The existing ID test varies only the description. For two displays with the same calibration the description is identical, so only the metadata can tell their profiles apart. The new test uses "xrandr-one" and "xrandr-two", reads the 16 bytes from offset 84, and requires them to be non-zero in the first profile and different between the two.

I considered a simpler check of the wrapper: compare its bytes with those of displayProfileBytes called with the same table, description and metadata. It would be short, but an ICC header also carries a creation date, and two profiles built on either side of a second could then differ. Whether the exporter fixes that date would have to be checked first. Comparing what is read back avoids the question, and a failure then says which property is wrong.

The last addition goes to CalibrationRampOfProfile, so that the profile for a display passes through profileCalibrationRamp and classifyRamp for the same RampCase values. This matches the real use: a default profile found on the system is compared with the current values. With TUNED exported and TUNED_RED_OFF compared, a red gamma of 2.2 against 2.21 must give SomethingElse, and TUNED against itself must give ThisCalibration.

I leave a few things out deliberately. I do not test a store that asks for CMF_product itself, because the header does not say which value wins, and a test would turn a guess into a rule. I also add no failure case for displayProfileFor, since the description it builds from the values is ASCII and the declared contract offers no simple input that makes it refuse. The opening comment does need a sentence about displayProfileFor, so that it still tells the reader what the file covers.

@@ -4,7 +4,9 @@
  * version, the sRGB behaviour, the description, the 'meta' dictionary and the profile ID.
  * profileCalibrationRamp and classifyRamp are checked on the ramp a profile holds against a table
  * made from other values. calFileText is parsed by a small CGATS reader, and every row must match
- * the table at both 16-bit and 8-bit precision.
+ * the table at both 16-bit and 8-bit precision. displayProfileFor, which makes the profile a
+ * program installs for a display, is checked for the table, the description, the metadata and the
+ * profile ID that its calibration and display call for.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,33 @@
 
 // On failure this records a non-fatal failure with the export's error text and returns an empty
 // Profile, which the caller then asserts on.
-Profile openExport(const ColorCalibration& calibration, const std::string& description) {
-    std::string error;
-    const auto bytes = displayProfileBytes(calibrationTable(calibration), description, error);
+Profile openBytes(const std::optional<std::string>& bytes, const std::string& error) {
     EXPECT_TRUE(bytes.has_value()) << error;
     if (!bytes) return nullptr;
     return Profile(cmsOpenProfileFromMem(bytes->data(), static_cast<cmsUInt32Number>(bytes->size())));
+}
+
+Profile openExport(const ColorCalibration& calibration, const std::string& description) {
+    std::string error;
+    const auto bytes = displayProfileBytes(calibrationTable(calibration), description, error);
+    return openBytes(bytes, error);
+}
+
+// A display with every field filled in. Only profileMetadata may reach the profile: the accented
+// label would even make the export fail if it were put into the description.
+ProfileDisplay storeDisplay(const std::string& deviceId) {
+    ProfileDisplay display;
+    display.id = "store-id";
+    display.outputs = {"DP-1"};
+    display.label = "\xC3\x89" "cran de bureau";
+    display.profileMetadata.emplace_back("MAPPING_device_id", deviceId);
+    return display;
+}
+
+Profile openDisplayProfile(const ColorCalibration& calibration, const ProfileDisplay& display) {
+    std::string error;
+    const auto bytes = displayProfileFor(calibration, display, error);
+    return openBytes(bytes, error);
 }
 
 class ProfileReadBack : public ::testing::TestWithParam<ExportCase> {};
@@ -99,6 +122,25 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], in[i], 1) << "component " << i;
 }
 
+// The profile made for a display must hold the table of the calibration it was made from, to the
+// same exact 16-bit entries.
+TEST_P(ProfileReadBack, DisplayProfileHoldsTheTableOfItsCalibration) {
+    const ExportCase& c = GetParam();
+    const Profile profile = openDisplayProfile(c.calibration, storeDisplay("xrandr-one"));
+    ASSERT_TRUE(profile);
+    const auto* curves = static_cast<cmsToneCurve**>(cmsReadTag(profile.get(), cmsSigVcgtTag));
+    ASSERT_NE(curves, nullptr);
+    const CalibrationTable table = calibrationTable(c.calibration);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(cmsGetToneCurveEstimatedTableEntries(curves[channel]), 256u) << c.what;
+        const cmsUInt16Number* entries = cmsGetToneCurveEstimatedTable(curves[channel]);
+        for (std::size_t k = 0; k < 256; ++k) {
+            EXPECT_EQ(entries[k], sixteenBitLevel(table.levels[channel][k]))
+                << c.what << ", channel " << channel << ", level " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calibrations, ProfileReadBack, ::testing::ValuesIn(EXPORT_CASES));
 
 std::string descriptionOf(const Profile& profile) {
@@ -117,6 +159,15 @@
     const Profile profile = openExport(calibration, calibrationDescription(calibration));
     ASSERT_TRUE(profile);
     EXPECT_EQ(descriptionOf(profile), calibrationDescription(calibration));
+}
+
+TEST(ProfileDescription, OfADisplayProfileNamesTheValuesAndNotTheDisplay) {
+    ColorCalibration calibration;
+    calibration.green = {1.0, 0.95, 1.8};
+    const Profile profile = openDisplayProfile(calibration, storeDisplay("xrandr-one"));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(descriptionOf(profile),
+              "Veltrane calibration: red B=1 C=1 G=1, green B=1 C=0.95 G=1.8, blue B=1 C=1 G=1");
 }
 
 TEST(ProfileDescription, TextOutsidePrintableAsciiIsRefusedWithAReason) {
@@ -179,6 +230,23 @@
                                        {"note", "a=b c"}}));
 }
 
+TEST(ProfileMetadata, OfADisplayProfileIsWhatItsStoreAsked) {
+    ProfileDisplay display = storeDisplay("xrandr-\xC3\x89" "cran-1");
+    display.profileMetadata.emplace_back("note", "a=b c");
+    const Profile asked = openDisplayProfile({}, display);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(metadataOf(asked), (std::map<std::string, std::string>{
+                                     {"CMF_product", "Veltrane"},
+                                     {"MAPPING_device_id", "xrandr-\xC3\x89" "cran-1"},
+                                     {"note", "a=b c"}}));
+
+    // A store that asks for nothing gets nothing of the display's id, outputs or label.
+    display.profileMetadata.clear();
+    const Profile plain = openDisplayProfile({}, display);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(metadataOf(plain), (std::map<std::string, std::string>{{"CMF_product", "Veltrane"}}));
+}
+
 TEST(ProfileId, IsSetAndFollowsTheContents) {
     std::string error;
     const auto first = displayProfileBytes(calibrationTable({}), "one", error);
@@ -191,6 +259,18 @@
     EXPECT_NE(first->substr(84, 16), second->substr(84, 16));
 }
 
+// Two displays with the same calibration share the description, so only the metadata their store
+// asked for tells their profiles apart.
+TEST(ProfileId, OfADisplayProfileFollowsItsMetadata) {
+    std::string error;
+    const auto first = displayProfileFor({}, storeDisplay("xrandr-one"), error);
+    const auto second = displayProfileFor({}, storeDisplay("xrandr-two"), error);
+    ASSERT_TRUE(first && second) << error;
+    const std::string zeros(16, '\0');
+    EXPECT_NE(first->substr(84, 16), zeros);
+    EXPECT_NE(first->substr(84, 16), second->substr(84, 16));
+}
+
 // exported is written into the profile; compared is the calibration whose table the profile's ramp
 // is classified against.
 struct RampCase {
@@ -208,6 +288,17 @@
     const RampCase& c = GetParam();
     std::string error;
     const auto bytes = displayProfileBytes(calibrationTable(c.exported), "test", error);
+    ASSERT_TRUE(bytes) << error;
+    const auto ramp = profileCalibrationRamp(*bytes, error);
+    ASSERT_TRUE(ramp) << error;
+    ASSERT_EQ(ramp->size(), 256u);
+    EXPECT_EQ(classifyRamp(*ramp, calibrationTable(c.compared)), c.expected);
+}
+
+TEST_P(CalibrationRampOfProfile, TellsTheSameOfADisplayProfile) {
+    const RampCase& c = GetParam();
+    std::string error;
+    const auto bytes = displayProfileFor(c.exported, storeDisplay("xrandr-one"), error);
     ASSERT_TRUE(bytes) << error;
     const auto ramp = profileCalibrationRamp(*bytes, error);
     ASSERT_TRUE(ramp) << error;
